The word-measuring benchmarks only ever use Windows-1252 text, where a byte is a character. UTF-8 books take a different path through the surfaces, with multi-byte sequences to decode and, on Qt, separate glyph storage, so a slowdown there would go unnoticed. Please have every benchmark that measures words, on the fixed metrics and on Qt, also report a UTF-8 counterpart, with sample words that make the two results comparable. The existing benchmarks must keep their names and go on measuring the same Windows-1252 words, so that earlier figures remain usable.

The word benchmarks share one array, `words`, and it is Windows-1252 text: its seventh entry is `"\x93lazy\x94"`, where each curly quote is one byte. `measureWords`, `selectAndMeasure` and `SurfacePerPageQt` create a `ReaderState` and never say which encoding its book has. The default in `BookEncoding` is `TextEncoding::Windows1252`, so every figure these benchmarks give belongs to an 8-bit book.

That leaves a real gap, because the surfaces treat UTF-8 differently. `FixedMetricsSurface` counts a whole UTF-8 sequence as one character instead of counting bytes. `QtSurface` has a separate `utf8Width` and keeps characters in three places: byte tables that also serve ASCII, a table of its own for other characters below U+0800, and a map for the rest. None of the current samples can reach the last two, since an 8-bit book only uses the byte tables.

Changing the sample bytes alone would not be enough. `DrawingSurface` starts in Windows-1252, and its header says that the engine hands over the book's encoding in `selectStyleFont`. I therefore set `state->bookEncoding.encoding` on the reader state before the font is selected, and the surface learns the encoding in the same way as it does for a real book. Calling `setTextEncoding` directly on the surface would be fragile, because `selectStyleFont` would probably overwrite it with the state's value.

The fixed metrics show what would go wrong without that step. At 14 points the request is 280 twips, so the height is 14 pixels and a plain character is (14 + 1) / 2 = 7 pixels wide. The present `"\x93lazy\x94"` is 6 bytes and 6 characters, which gives 42 pixels. The same word in UTF-8 is 10 bytes: read as Windows-1252 it would measure 70 pixels, whereas with the encoding set it is 6 characters and 42 pixels again.

For the UTF-8 samples I want two things at once: characters of every storage class, and a fair comparison with the existing list. Re-encoding the current words would only change the curly quotes, which lie above U+0800, so the table for characters below that would never be used. A wholly different text would use it, but then a difference in time could come from longer or shorter words. I keep five words as they are and replace the other three with words of the same character count.

So `"brown"` is matched by a five-letter word with two accented letters, which takes 7 bytes, and `"fox"` by three Cyrillic letters in 6 bytes. The quoted word keeps its letters and gets three-byte quotes. Both lists come to 36 characters, in 36 bytes for Windows-1252 and 45 for UTF-8. On the fixed metrics the widths agree word for word: `"brown"` and its counterpart are both 35 pixels in the plain style. On Qt the widths may differ, since they depend on the glyphs.

The hex escapes need the care that the comment above the existing array asks for. In the new literals each escape is followed by another escape, by the letter l, or by the closing quote, and none of these is a hex digit. No literal has to be split.

The shared functions take the encoding as a parameter and look up the list through a small function, `sampleWords`, so that text and encoding cannot be paired wrongly at a call. Passing the array and the encoding as two arguments would allow exactly that mistake. Inside each function I bind the result to a local reference called `words`, which lets the measuring loops stay as they are. The global array becomes `windows1252Words`, both to say what it holds and to keep the local name from shadowing it. The lookup happens once, before the timed loop, and both encodings index through the same kind of reference, so neither is favoured.

I considered registering the benchmarks with an argument for the encoding, but Google Benchmark puts arguments into the reported name, so `MeasureWordFixed` would become something longer and stop matching stored results. Separate functions ending in `Utf8` leave the old names alone. One consequence is that `--benchmark_filter` takes a regular expression, so a filter of `MeasureWordFixed` now selects the UTF-8 variant too unless it is anchored with `$`. A full run also takes longer, by two benchmarks without Qt and by five with it.

`SurfacePerPageQt` deserves a counterpart as much as the others. It builds a `QtSurface` in each iteration, so the character storage has to be filled anew for every page, and in UTF-8 that includes creating the table for characters below U+0800. A benchmark with a long-lived surface pays for this once and then hides it. Its body moves into `measurePages`, which takes the encoding, and the two registered functions just call it. The surface is new each time while the state is shared, so setting the encoding once on the state suffices: `selectStyleFont` runs on each new surface.

One comment in that loop has to follow. It tells the reader to divide the time for 300 words before comparing it with `MeasureWordQt`, and for the UTF-8 pages the right partner is `MeasureWordQtUtf8`. The existing benchmarks set `TextEncoding::Windows1252` explicitly, which is already the default, so what they measure does not change.

These programs assert nothing, so the checks are simple ones. The file should build with and without `PALMLEAF_WITH_QT`, and the listing should show the old names plus the new ones. If a test is wanted for the samples, it should pin down that `countUtf8Characters` gives each UTF-8 word the size of its Windows-1252 counterpart, and that `measureText` on `FixedMetricsSurface` returns equal widths for each pair, such as 42 pixels for the quoted word at 14 points. It still has to be checked that `selectStyleFont` takes the encoding from `bookEncoding`, and that width would reveal it, since 70 would mean the encoding never arrived.

@@ -41,8 +41,21 @@
 // The escapes \x93 and \x94 are one byte each, the curly quotes of Windows-1252, so that word is 6
 // bytes long. A hex escape takes in every hex digit after it: "\x93lazy" ends at the l, but a word
 // starting with a to f would need a split literal.
-constexpr std::array<std::string_view, 8> words{"The",   "quick", "brown",        "fox",
-                                                "jumps", "over",  "\x93lazy\x94", "dogs."};
+constexpr std::array<std::string_view, 8> windows1252Words{
+    "The", "quick", "brown", "fox", "jumps", "over", "\x93lazy\x94", "dogs."};
+
+// The words of a UTF-8 book. Each has as many characters as the word at the same place in
+// windows1252Words, so that the two lists differ in bytes and decoding, not in length. The third
+// word holds two accented letters and the fourth is three Cyrillic ones, two bytes each; the curly
+// quotes of the seventh are three bytes each.
+constexpr std::array<std::string_view, 8> utf8Words{
+    "The",   "quick", "br\xC3\xBBl\xC3\xA9",          "\xD0\xBB\xD0\xB8\xD1\x81",
+    "jumps", "over",  "\xE2\x80\x9Clazy\xE2\x80\x9D", "dogs."};
+
+// The sample written in encoding: the UTF-8 words, or the Windows-1252 ones.
+const std::array<std::string_view, 8>& sampleWords(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? utf8Words : windows1252Words;
+}
 
 // Parsing happens here, before the timed loops, so they pay only for the call they measure. The
 // result keeps the order of tagTexts.
@@ -88,8 +101,11 @@
 }
 BENCHMARK(CheckBlockTag);
 
-void measureWords(benchmark::State& run, DrawingSurface& surface) {
-    auto state = makeReaderState();
+void measureWords(benchmark::State& run, DrawingSurface& surface, TextEncoding encoding) {
+    const auto& words = sampleWords(encoding);
+    auto state = makeReaderState();
+    // The surface learns the book's encoding from selectStyleFont.
+    state->bookEncoding.encoding = encoding;
     state->fontSize = 14;
     LayoutSnapshot style;
     // Selecting the font once, outside the loop, keeps its cost out of the time per word.
@@ -108,13 +124,21 @@
 
 void MeasureWordFixed(benchmark::State& run) {
     FixedMetricsSurface surface({320, 240});
-    measureWords(run, surface);
+    measureWords(run, surface, TextEncoding::Windows1252);
 }
 BENCHMARK(MeasureWordFixed);
 
+void MeasureWordFixedUtf8(benchmark::State& run) {
+    FixedMetricsSurface surface({320, 240});
+    measureWords(run, surface, TextEncoding::Utf8);
+}
+BENCHMARK(MeasureWordFixedUtf8);
+
 // A style change every ten words, as in a book with some markup.
-void selectAndMeasure(benchmark::State& run, DrawingSurface& surface) {
-    auto state = makeReaderState();
+void selectAndMeasure(benchmark::State& run, DrawingSurface& surface, TextEncoding encoding) {
+    const auto& words = sampleWords(encoding);
+    auto state = makeReaderState();
+    state->bookEncoding.encoding = encoding;
     state->fontSize = 14;
     LayoutSnapshot style;
     std::size_t i = 0;
@@ -138,31 +162,53 @@
 
 void SelectAndMeasureFixed(benchmark::State& run) {
     FixedMetricsSurface surface({320, 240});
-    selectAndMeasure(run, surface);
+    selectAndMeasure(run, surface, TextEncoding::Windows1252);
 }
 BENCHMARK(SelectAndMeasureFixed);
+
+void SelectAndMeasureFixedUtf8(benchmark::State& run) {
+    FixedMetricsSurface surface({320, 240});
+    selectAndMeasure(run, surface, TextEncoding::Utf8);
+}
+BENCHMARK(SelectAndMeasureFixedUtf8);
 
 #ifdef PALMLEAF_WITH_QT
 void MeasureWordQt(benchmark::State& run) {
     QImage image(320, 240, QImage::Format_RGB32);
     QtSurface surface(image);
-    measureWords(run, surface);
+    measureWords(run, surface, TextEncoding::Windows1252);
 }
 BENCHMARK(MeasureWordQt);
 
+void MeasureWordQtUtf8(benchmark::State& run) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    QtSurface surface(image);
+    measureWords(run, surface, TextEncoding::Utf8);
+}
+BENCHMARK(MeasureWordQtUtf8);
+
 void SelectAndMeasureQt(benchmark::State& run) {
     QImage image(320, 240, QImage::Format_RGB32);
     QtSurface surface(image);
-    selectAndMeasure(run, surface);
+    selectAndMeasure(run, surface, TextEncoding::Windows1252);
 }
 BENCHMARK(SelectAndMeasureQt);
 
+void SelectAndMeasureQtUtf8(benchmark::State& run) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    QtSurface surface(image);
+    selectAndMeasure(run, surface, TextEncoding::Utf8);
+}
+BENCHMARK(SelectAndMeasureQtUtf8);
+
 // A fresh surface for every page, as a view that makes one per paint.
-void SurfacePerPageQt(benchmark::State& run) {
+void measurePages(benchmark::State& run, TextEncoding encoding) {
+    const auto& words = sampleWords(encoding);
     // The image and the reader state are shared by all iterations, so only the surface is built
     // anew within the timing.
     QImage image(320, 240, QImage::Format_RGB32);
     auto state = makeReaderState();
+    state->bookEncoding.encoding = encoding;
     state->fontSize = 14;
     LayoutSnapshot style;
     for (auto _ : run) {
@@ -172,7 +218,7 @@
             int16_t height = 0;
             int16_t width = 0;
             // Time per iteration covers 300 words, to be divided before comparing with
-            // MeasureWordQt.
+            // MeasureWordQt, or with MeasureWordQtUtf8 for the UTF-8 words.
             measureText(*state, surface, words[static_cast<std::size_t>(k) % words.size()], height,
                         width);
             benchmark::DoNotOptimize(width);
@@ -182,7 +228,16 @@
         releaseStyleFont(*state, surface);
     }
 }
+
+void SurfacePerPageQt(benchmark::State& run) {
+    measurePages(run, TextEncoding::Windows1252);
+}
 BENCHMARK(SurfacePerPageQt);
+
+void SurfacePerPageQtUtf8(benchmark::State& run) {
+    measurePages(run, TextEncoding::Utf8);
+}
+BENCHMARK(SurfacePerPageQtUtf8);
 #endif
 
 } // namespace
